The benchmark measures what a held connection costs the video relay in threads, descriptors and resident memory, but it has no such figures for the page relay. That relay is meant to hold a waiting request with one socket and no thread, and nothing here would show if that stopped being true. Please also report the cost per request of 200 page relay requests held at once on hosts that never answer, and the time stop() takes to end them. The video relay's report should read as it does today whenever its counts grow.

The header comment describes a held-connection measurement for the video relay: 200 connections on a provider that never answers, with threads, descriptors, memory and the time stop() takes. For the page relay it describes only answered exchanges: a 1 KB JSON answer compared with a direct exchange, then 200 requests at once. A request that waits on a silent host is therefore never measured for that relay.

That gap matters because the two relays are built on opposite choices. The video relay spends one thread per connection, as the comment above videoRelayHeldBench says. The page relay runs its exchanges on the HTTP session's event loop, and its interface promises that a waiting request costs its socket and no thread. A change that broke this promise could leave the latency figures almost untouched, so the cost has to be read while the requests are still waiting.

I want the same three readings taken the same way for both relays, so that the two reports compare directly. Today videoRelayHeldBench keeps six loose variables, threads0 to rss1, and formats the differences inline. Copying that into a second function would invite the two reports to drift apart. A small Footprint struct whose member initializers take the readings, in the same order as today, and one printing function cover both. The video function keeps its own title line and its own ending about stop() joining the connections.

The endings differ for a reason. In the video relay, stop() joins threads; in the page relay, it cancels exchanges and their completions run. For this reason printHeldCost leaves its last line open after the semicolon and each caller finishes the sentence. The descriptor note also stays with the caller: the video bench holds the client sockets in the same process, so each connection counts its client's descriptor too, while page requests are made by a direct call and have no client socket.

The shared formatting also has to handle a count that goes down. The present code subtracts std::size_t values and prints the memory with %zu, so a resident size 400 KiB smaller at the second reading would print as +18446744073709551216 KiB, with an equally absurd figure per connection. With signed differences and %+td, 200 connections give -400 KiB and -2.0 KiB per connection. For growth the text is unchanged: 200 more threads over 200 connections still print as +200 and 1.00, and no growth still prints as +0.

For the load I use 50 silent DeadHosts with 4 requests each, which makes 200, the same number as the video bench. One host would not do: the page relay runs at most 6 requests per host by default, so nearly all of the 200 would sit in its queue without a socket, and the descriptor figure would look far better than the truth. With 4 per host, every accepted request may run at once. If the design holds, the report shows descriptors near +200, or 1.00 per request, and threads near +0.

The first Footprint is taken after relay.start(), as in the video bench, so the cost of opening the session stays out of the figures as far as start() pays it. If the event loop thread only begins with the first request, it appears as a single extra thread, which is still easy to tell from one per request. The wait of 1500 ms is the same as in the video bench, and it is far below the relay's default receive limit of 90 s, so no request should time out during the hold.

Not every request is necessarily held. handleRequest can return an answer at once, and such a request is not counted as accepted. An accepted request may also fail during the wait, for instance if the connection is refused, so the completions count into an atomic and the ones that ran before stop() are subtracted. The per-request figures then divide by the requests that are really waiting. If none is left, the function says so and returns, which avoids a division by zero.

The completions run on another thread and refer to the counter, so its lifetime matters. I declare it before the relay, which means the relay is destroyed first, and its destructor stops it, even on the early return. After an explicit stop() every completion has returned, so the counter is final when it is read, and the report can state how many of the held requests stop() completed. With 200 held, anything but 200 of 200 points to a lost completion.

In main the new bench goes right after the video one. The video bench keeps its place at the start of the process, so its memory baseline is the same as today. The cost is that the allocator may reuse memory freed by the video bench, so the page relay's memory figure may come out somewhat low; the thread and descriptor counts do not have this weakness. This program prints figures and asserts nothing, and I keep it that way: what to check by eye is a thread count that stays flat and about one descriptor per request.

@@ -7,7 +7,9 @@
 // - video relay: 200 connections held at once on a provider that takes the request and never
 //   answers: threads, descriptors and resident memory per connection, and the time stop() takes;
 // - page relay: a 1 KB JSON answer through the relay vs a direct exchange with the same HTTP
-//   backend (p50/p99 and their overhead), then 200 requests at once.
+//   backend (p50/p99 and their overhead), then 200 requests at once;
+// - page relay: 200 requests held at once on hosts that take them and never answer: threads,
+//   descriptors and resident memory per request, and the time stop() takes.
 // Prints figures and ratios; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -261,6 +264,26 @@
   return 0;
 }
 
+// What this process holds at the moment the footprint is taken.
+struct Footprint {
+  std::size_t threads = ixo::test::threadCount();
+  std::size_t fds = ixo::test::openFdCount();
+  std::size_t rssKiB = residentKiB();
+};
+
+// Prints the growth between two footprints, in all and for each of the `held` units. The last
+// line is left open: the caller ends it with what stop() did.
+void printHeldCost(const Footprint& before, const Footprint& after, std::size_t held, const char* unit,
+                   const char* fdNote) {
+  const auto threads = static_cast<std::ptrdiff_t>(after.threads - before.threads);
+  const auto fds = static_cast<std::ptrdiff_t>(after.fds - before.fds);
+  const auto rss = static_cast<std::ptrdiff_t>(after.rssKiB - before.rssKiB);
+  const double n = static_cast<double>(held);
+  std::printf("  threads %+td (%.2f per %s), descriptors %+td (%.2f per %s%s)\n", threads,
+              static_cast<double>(threads) / n, unit, fds, static_cast<double>(fds) / n, unit, fdNote);
+  std::printf("  resident memory %+td KiB (%.1f KiB per %s); ", rss, static_cast<double>(rss) / n, unit);
+}
+
 int connectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -282,7 +305,7 @@
   if (!provider.ready() || !relay.start(ixo::kShellUserAgent)) return;
   const std::string loopback = relay.wrapUrl(provider.url(0, "/live/stream.ts"));
   const std::string request = "GET " + loopback.substr(loopback.find("/r/")) + " HTTP/1.1\r\n\r\n";
-  const std::size_t threads0 = ixo::test::threadCount(), fds0 = ixo::test::openFdCount(), rss0 = residentKiB();
+  const Footprint before{};
   std::vector<int> clients;
   for (int i = 0; i < kConnections; ++i) {
     const int fd = connectLoopback(relay.port());
@@ -291,18 +314,14 @@
     clients.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every connection reaches the provider
-  const std::size_t threads1 = ixo::test::threadCount(), fds1 = ixo::test::openFdCount(), rss1 = residentKiB();
+  const Footprint after{};
   const auto stopStart = Clock::now();
   relay.stop();
   const double stopMs = msSince(stopStart);
   for (const int fd : clients) ::close(fd);
-  const double n = static_cast<double>(clients.size());
   std::printf("video relay, %zu connections held on a provider that never answers:\n", clients.size());
-  std::printf("  threads +%zd (%.2f per connection), descriptors +%zd (%.2f per connection, the client's own included)\n",
-              static_cast<std::ptrdiff_t>(threads1 - threads0), static_cast<double>(threads1 - threads0) / n,
-              static_cast<std::ptrdiff_t>(fds1 - fds0), static_cast<double>(fds1 - fds0) / n);
-  std::printf("  resident memory +%zu KiB (%.1f KiB per connection); stop() joined them all in %.1f ms\n", rss1 - rss0,
-              static_cast<double>(rss1 - rss0) / n, stopMs);
+  printHeldCost(before, after, clients.size(), "connection", ", the client's own included");
+  std::printf("stop() joined them all in %.1f ms\n", stopMs);
 }
 
 void pageRelayBench() {
@@ -369,10 +388,41 @@
               200 - ok, msSince(start));
 }
 
+// What a held request costs the page relay (a socket and no thread each).
+void pageRelayHeldBench() {
+  constexpr std::size_t kHosts = 50, kPerHost = 4;  // below the relay's share per host: none waits in its queue
+  ixo::test::DeadHosts targets(kHosts, 0);
+  std::atomic<std::size_t> ended{0};  // outlives the relay, whose completions count here
+  ixo::WebRelay relay;
+  if (!targets.ready() || !relay.start({ixo::kShellUserAgent})) return;
+  const Footprint before{};
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < kHosts * kPerHost; ++i) {
+    const std::string target = targets.url(i % kHosts, "/player_api.php");
+    if (!relay.handleRequest({"GET", ixo::test::relayUri(target), {}, ""}, [&ended](ixo::RelayResponse) { ++ended; }))
+      ++accepted;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every request reaches its host
+  const Footprint after{};
+  const std::size_t endedEarly = ended.load();
+  const std::size_t held = accepted - endedEarly;
+  if (held == 0) {
+    std::printf("page relay: no request was held\n");
+    return;
+  }
+  const auto stopStart = Clock::now();
+  relay.stop();
+  const double stopMs = msSince(stopStart);
+  std::printf("page relay, %zu requests held on %zu hosts that never answer:\n", held, kHosts);
+  printHeldCost(before, after, held, "request", "");
+  std::printf("stop() completed %zu of %zu in %.1f ms\n", ended.load() - endedEarly, held, stopMs);
+}
+
 }  // namespace
 
 int main() {
   videoRelayHeldBench();
+  pageRelayHeldBench();
   videoRelayBench();
   pageRelayBench();
   return 0;
